The Time column of the windowed report benchmarks does not show what the user waits for. BM_OpenAndCloseReport counts the half-second pause, the closing and the plain comparison window. BM_ReportLongestBlock times whole openings, pause included. BM_ChangePeriod averages two very different changes, to all readings and to the last 90 days, and leaves its last choice behind for later benchmarks. Time should be the opening, the longest block, and one direction of period change per case. Keep the existing counters. Benchmark names and iteration counts may change, so saved baselines need renewing.

The benchmark library prints a Time column for every case, and that is the figure people sort by and compare between two builds. In three benchmarks here it measures something other than what the comments promise. The useful figures exist, but only as counters beside a Time that buries them.

BM_OpenAndCloseReport is the clearest case. Its comment says the opening is counted beyond the 500 ms pause, and openMs follows that rule by adding iShown and iSettled and subtracting iWaitEnds. The loop itself is timed by the library's own clock, however, so Time also contains the pause, the closing of the report, and the plain Qt text window that does the same work for comparison.

Some assumed values show how much this hides. Suppose iShown is 20 ms, iWaitEnds is 600 ms and iSettled is 650 ms, with 10 ms to close the report and 200 ms for the plain window. Then open_ms is 70, while Time is about 860 ms. If the opening slows to 105 ms, open_ms rises by half but Time moves only to about 895 ms, roughly four percent, which is easily taken for noise.

Pausing the library's timer cannot repair this. The report is written ahead during the pause, and the end of the pause is a computed moment, iWaitEnds, rather than a point where the code could stop a clock. The opening is therefore a sum of two stretches known only afterwards. Manual timing fits that: the benchmark passes its own duration to SetIterationTime, and the case is registered with UseManualTime. I compute the duration once, add it to openMs and pass the same value on in seconds, so with one set of iterations Time and open_ms agree.

Manual timing has a side effect on the iteration count. The library normally repeats until enough time has been measured, and if only 70 ms of an 860 ms iteration count, it would repeat far more often than the figure deserves. I fix the count at 5, the number BM_ReportLongestBlock already uses. The means in the counters then rest on five openings in every case, including the largest, where a free count might well stop at one.

The CPU column is a limit I want to state openly. Manual time replaces the wall-clock figure only; the library still measures the CPU time of the whole iteration, plain window included. The comments above both manually timed benchmarks should say so, otherwise a reader will set the two columns side by side and wonder why CPU exceeds Time.

BM_ReportLongestBlock has the same problem in another form. It exists to find the longest stretch in which the window does not answer, yet its Time is the length of the whole iteration, including the half-second pause its comment mentions. I pass iLongest to SetIterationTime, converted from nanoseconds to seconds. The counter longest_block_ms stays the maximum over all openings, while Time becomes the mean of each opening's longest block. If the five openings give 40, 42, 41, 90 and 40 ms, the counter says 90 and Time says 50.6 ms, so a single outlier can be told from a general slowdown.

BM_ChangePeriod needs more than a different clock. It flips bAll on each iteration, so Time is the mean of a change to AllReadings and a change to Last90Days. With ten years of days, one writes thousands of lines and the other about ninety days' worth. If they took 300 ms and 20 ms, an even number of iterations would give 160 ms, and three iterations would give about 207 ms, because the first choice is always AllReadings. The result depends on the parity of a count that nobody picks.

A slowdown in the short direction disappears in that mean as well: going from 20 to 40 ms moves 160 to 170. I could keep the alternation and add a counter for each direction, but Time would remain the mixture. A third argument that names the direction gives each its own row, 300 ms and 20 ms in the example, and its own longest_block_ms, which until now has been the worst of both.

Timing one direction means that every iteration must first go back to the other period. That return is a plain stretch at the start of the iteration, so PauseTiming and ResumeTiming suit it, and they keep it out of the CPU column as well as out of Time. Manual timing would be the poorer tool here. Choosing a period and pumping events until IsWriting is false now happens in several spots, so it belongs in a small helper that returns the longest block of that one change.

The first iteration needs care. The window probably starts on all readings, and its half-second timer is stopped before a report is composed, so a first change could start from an empty box or repeat the period already chosen. Choosing the timed period once before the loop avoids both: the first untimed step is then a real change away from it, and the timed step a real change back. I also fix the count at 20 here, because the short direction would otherwise ask for many iterations, each with an expensive untimed return to all readings.

Splitting the directions makes an existing weakness certain to show. The report window keeps the chosen period for the rest of the run, and BM_PrintReportToPdf comes next. Today the last choice depends on the parity of the iterations; after the split, a case for the last 90 days would always leave that period behind. The print benchmark would then probably compose a nearly empty report, since the fixed date is cleared as well. frmReport::ForgetPeriodOfThisRun exists to reset exactly this choice, so I call it once the loop ends, next to SetToday(QDate()).

I also record a chars counter for the period change, taken from TextLength after the loop. It is the cheapest evidence that the direction in the name is the one measured: the all-readings case must report far more characters than the 90-day case over the same days. If the two were equal, the period would not have taken effect.

What people will notice is mostly in the names. Fixed iterations and manual time appear in the case names, and BM_ChangePeriod gains argument names and twice as many cases, so stored results no longer match by name and have to be taken again. The existing counters keep their names, though longest_block_ms of a period change now belongs to one direction. To check the result, I would run all three benchmarks and confirm that Time equals open_ms for an opening and never exceeds longest_block_ms for a block. I would also run the print benchmark alone and after BM_ChangePeriod, and expect the same file size in kB, or very nearly, both times.

@@ -74,10 +74,12 @@
 
 // Opening the report as the user waits for it, beyond the 500 ms pause before it is shown (it is
 // written during the pause): the window made and shown, the report composed into it, laid out to
-// its end and painted; then
-// closing it. Beside it, in the same run, a plain Qt text window of the same size doing the same
-// work with the same text and pictures (counter "plain_ms", and "plain_close_ms"). The opening's
-// parts: the window made and shown, the composition, the layout and paint after it.
+// its end and painted; then closing it. The Time column is the opening alone, the mean that
+// counter "open_ms" gives: the pause, the closing and the plain window pass within an iteration
+// but are no part of it (the CPU column counts the whole iteration).
+// Beside it, in the same run, a plain Qt text window of the same size doing the same work with
+// the same text and pictures (counter "plain_ms", and "plain_close_ms"). The opening's parts:
+// the window made and shown, the composition, the layout and paint after it.
 void BM_OpenAndCloseReport(benchmark::State& state) {
     FillReadings(state);
     QString szHtml;
@@ -123,7 +125,9 @@
         const qint64 iComposed = std::max(clock.nsecsElapsed(), iWaitEnds);
         Settle(*frm->rtb);
         const qint64 iSettled = clock.nsecsElapsed();
-        openMs += static_cast<double>(iShown + iSettled - iWaitEnds) / 1e6;
+        const double openedMs = static_cast<double>(iShown + iSettled - iWaitEnds) / 1e6;
+        state.SetIterationTime(openedMs / 1e3);
+        openMs += openedMs;
         showMs += static_cast<double>(iShown) / 1e6;
         composeMs += static_cast<double>(iComposed - iWaitEnds) / 1e6;
         layoutMs += static_cast<double>(iSettled - iComposed) / 1e6;
@@ -169,6 +173,8 @@
     state.counters["plain_close_ms"] = plainCloseMs / iterations;
 }
 BENCHMARK(BM_OpenAndCloseReport)
+    ->Iterations(5)
+    ->UseManualTime()
     ->ArgNames({"days", "readings"})
     ->Args({100, 1})
     ->Args({3650, 1})
@@ -179,7 +185,9 @@
 // The longest time the window does not answer while the report opens as the user meets it: from
 // the window shown, through the half-second pause, the composition and the layout that follows
 // it, to a settled window (counter "longest_block_ms", measured between the turns of a timer
-// that asks for a turn of the event loop every millisecond).
+// that asks for a turn of the event loop every millisecond). The counter is the worst of all the
+// openings; the Time column is the mean of each opening's longest time, without the pause and
+// the waits around it (the CPU column counts the whole iteration).
 void BM_ReportLongestBlock(benchmark::State& state) {
     FillReadings(state);
     double longestMs = 0;
@@ -207,6 +215,7 @@
         QTextDocument* document = frm->rtb->document();
         benchmark::DoNotOptimize(
             document->documentLayout()->blockBoundingRect(document->lastBlock()));
+        state.SetIterationTime(static_cast<double>(iLongest) / 1e9);
         longestMs = std::max(longestMs, static_cast<double>(iLongest) / 1e6);
         frm.reset();
     }
@@ -217,6 +226,7 @@
     ->Args({3650, 1})
     ->Args({3650, 4})
     ->Iterations(5)
+    ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
 // The composer alone: the report's lines, colours and summary from the readings, no window.
@@ -234,10 +244,28 @@
     ->Args({32767, 1})
     ->Unit(benchmark::kMillisecond);
 
-// A new period chosen: the chart refilled and the report shown composed afresh, between the last
-// 90 days and all readings in turn (years of days ending today, state.range(1) readings a day),
-// to the last line written; and the longest the window did not answer meanwhile (counter
-// "longest_block_ms": the choice itself, or one of the writing's later steps).
+// Chooses a period and lets the report be written to its last line, the window answering between
+// the steps; returns the longest it did not answer meanwhile, in nanoseconds (the choice itself,
+// or one of the writing's later steps).
+qint64 ChoosePeriod(frmReport& frm, ReportPeriodKind kind) {
+    QElapsedTimer clock;
+    clock.start();
+    frm.SetPeriod({kind, QDate(), QDate()});
+    qint64 iLongest = clock.nsecsElapsed();
+    while (frm.IsWriting()) {
+        clock.start();
+        QCoreApplication::processEvents(QEventLoop::AllEvents);
+        iLongest = std::max(iLongest, clock.nsecsElapsed());
+    }
+    benchmark::DoNotOptimize(frm.rtb->TextLength());
+    return iLongest;
+}
+
+// A new period chosen: the chart refilled and the report shown composed afresh, to the last line
+// written (years of days ending today, state.range(1) readings a day). state.range(2) says which
+// change is timed: 1, from the last 90 days to all readings; 0, from all readings to the last 90
+// days. The change back, which every iteration needs first, is not timed. Counter
+// "longest_block_ms": the longest the window did not answer during a timed change.
 void BM_ChangePeriod(benchmark::State& state) {
     const int iDays = static_cast<int>(state.range(0));
     const int iPerDay = static_cast<int>(state.range(1));
@@ -252,27 +280,36 @@
     frm.resize(869, 781);
     frm.Form_Activate();
     frm.tim->stop();
-    bool bAll = false;
+    const bool bToAll = state.range(2) != 0;
+    const ReportPeriodKind timedKind =
+        bToAll ? ReportPeriodKind::AllReadings : ReportPeriodKind::Last90Days;
+    const ReportPeriodKind otherKind =
+        bToAll ? ReportPeriodKind::Last90Days : ReportPeriodKind::AllReadings;
+    // Chosen once before the loop, so that the first iteration too changes from one written
+    // report to another.
+    ChoosePeriod(frm, timedKind);
     qint64 iLongest = 0;
-    QElapsedTimer clock;
-    for (auto _ : state) {
-        bAll = !bAll;
-        clock.start();
-        frm.SetPeriod({bAll ? ReportPeriodKind::AllReadings : ReportPeriodKind::Last90Days, QDate(),
-                       QDate()});
-        iLongest = std::max(iLongest, clock.nsecsElapsed());
-        while (frm.IsWriting()) {
-            clock.start();
-            QCoreApplication::processEvents(QEventLoop::AllEvents);
-            iLongest = std::max(iLongest, clock.nsecsElapsed());
-        }
-        benchmark::DoNotOptimize(frm.rtb->TextLength());
-    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        ChoosePeriod(frm, otherKind);
+        state.ResumeTiming();
+        iLongest = std::max(iLongest, ChoosePeriod(frm, timedKind));
+    }
+    // The choice would otherwise hold for the windows of the benchmarks that follow.
+    frmReport::ForgetPeriodOfThisRun();
     SetToday(QDate());
     state.counters["days"] = static_cast<double>(iDays);
+    state.counters["chars"] = frm.rtb->TextLength();
     state.counters["longest_block_ms"] = static_cast<double>(iLongest) / 1e6;
 }
-BENCHMARK(BM_ChangePeriod)->Args({3650, 1})->Args({3650, 4})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChangePeriod)
+    ->ArgNames({"days", "readings", "all"})
+    ->Args({3650, 1, 0})
+    ->Args({3650, 1, 1})
+    ->Args({3650, 4, 0})
+    ->Args({3650, 4, 1})
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond);
 
 // What "Save as PDF…" does: composes the print copy and lays it out page by page into a file.
 void BM_PrintReportToPdf(benchmark::State& state) {
